MessageBoxShow makes the box as tall as its wrapped message, without regard to the screen. A long message, such as a detailed import failure, pushes the OK and Cancel buttons below the bottom edge, where the user can neither see nor tap them, and the end of the text is lost as well. Such a message should be readable in full, one screenful at a time, in a box that stays on the screen with its buttons in reach. Empty lines at the end should not cause an extra screenful. Messages that already fit must look as they do now, and the answers must stay the same.

MessageBoxShow wraps the text, multiplies the number of lines by lineHeight, and uses the product as textHeight. Everything below the label follows from that: buttonsY comes from contentBottom plus kTextToButtons, and layout.height is buttonsY plus kButtonHeight plus kMargin. No step compares the result with the screen, so the height grows by one lineHeight for each further line of the message.

The screen is 240 by 320 device pixels, and the dialogs' header says that a dialog never exceeds it: what is larger gets cut. The frame also takes kDialogCaptionHeight, 16 pixels, and kDialogBorder, 1 pixel, at the top and at the bottom. That leaves a client area of 302 pixels. The buttons are the lowest thing in the box, so they are the first thing a cut removes.

A 25-line message without an icon shows the problem. The dialogs' header gives the font a height of 13 pixels, and I take HostFontHeight to return the same. Then textHeight is 325, buttonsY is 12 + 325 + 14 = 351, and layout.height is 384. Both the button row and the last lines of the text lie past the bottom of a 320-pixel screen. Escape and Return probably still work, but somebody using the pen has no button to tap.

This can happen in practice, because the import and export code passes variable error text to MessageBoxShow, and alerts substitute parameters into their messages. The box is at most 216 pixels wide, so a long name or explanation turns into many short lines. Widening the box is not a way out either: kMessageBoxMaxWidth is a public constant, and a wider box would only postpone the overflow.

The simplest remedy would be to cut the text at the last line that fits and end it with an ellipsis. That saves the buttons but discards the end of the message, which may well hold the actual cause of a failure. A read-only multi-line EDIT with a scroll bar would keep the text, but it is a different kind of control. It could take the focus away from OK and ask for Return and Escape through kMsgGetDialogCode, so the keyboard behaviour would be at risk.

I prefer pages. The label stays a STATIC with the same id, kMessageBoxTextId, and one more push button replaces its text with the next page. The pane already receives button events from the dialog, and HostSetText is the documented way to change a control's text. The button is labelled More, and on the last page its caption becomes Top, because the next press returns to the first page. The changing caption also tells the reader where the message ends.

The room for text follows from the constants the box is stacked with. From the 302 pixels I take the 12 above the text, the 14 between text and buttons, the 23 of the button and the 10 below it, which leaves 243. With 13-pixel lines that is 18 lines per page, or 234 pixels. The 25-line message then becomes a page of 18 lines and a page of 7, buttonsY is 260, and layout.height is 293, which fits.

LinesPerPage returns the full line count whenever the whole message fits in those 243 pixels, so pages then holds a single string, identical to what joined holds today. A message of three lines keeps a textHeight of 39 and, without an icon, a layout.height of 98, both before and after. The division by lineHeight happens only once the lines are known to exceed the room, so it can never divide by zero.

Line feeds at the end of a message need some care. Wrap returns an empty last line for a text that ends in a line break, so 18 full lines followed by a line feed count as 19 lines, or 247 pixels. Splitting those would give a second page with nothing on it. I therefore drop empty lines from the end, but only while there are more lines than one page holds. This message then shows as one page without the extra button, and a short message with a trailing line feed keeps its height.

The box must not change size while somebody turns pages, because its controls are laid out once, before DialogRunLayout starts. I therefore take textWidth over all lines of the message and not only over those of the first page. The height comes from the first page, since only the last page can be shorter. A short last page leaves blank space under its text, which is harmless and keeps the buttons still under the pen.

The width of the button row has to be computed after the pages are known, so buttonsWidth moves below the wrapping and depends on the number of buttons. One button still gives 56, and two still give 120. OK, Cancel and More together need 184, and with both margins 204, which is within the maximum of 216. The new button comes last, after OK and Cancel, so those two keep their order in the row and in the tab sequence.

MessagePane needs to know the pages and which one is shown. Widget records are meant to stay plain data, so I give it a pointer to the vector in MessageBoxShow and an index, and no member with a constructor. The pointer stays valid because DialogRunLayout returns only once the box is finished, which is the same reason the pane itself can live on the stack.

The page button has the id 3, which differs from OK and Cancel, and the dialog's default handling ends a dialog only for ids 1 and 2. The pane handles the click itself and returns 1, so turning a page never ends the box. The test for Cancel stays as it is, so Escape in a box without Cancel still answers OK on any page. Callers keep getting 1 or 2, or 0 when the box cannot be shown, and never see the new id.

A test should open a box with more lines than fit, using the dialog open hook, and check that the client height is at most 302 and that OK and the page button lie inside it. It should click the page button until the caption reads Top and compare the pages, joined with line feeds, with the wrapped message. One more click must bring back the first page. The boundary deserves its own cases: a message of exactly one page, and the same message with a trailing line feed, must both show no page button.

@@ -1,9 +1,10 @@
 /*
  * Builds a message box as a DialogLayout computed from the text, and runs it modally. Wrap breaks
  * the message using the measured widths of TextFont, and MessageBoxShow then stacks icon, text and
- * buttons from the top down, taking the client height from where the buttons end. DialogRunLayout
- * does the rest, with a small pane that changes just the answer to Cancel. The alert presenter
- * passes an alert's fields straight to MessageBoxShow.
+ * buttons from the top down, taking the client height from where the buttons end. A message too
+ * tall for the screen is split into pages, which one more button turns. DialogRunLayout does the
+ * rest, with a small pane that changes just the answer to Cancel and turns the pages. The alert
+ * presenter passes an alert's fields straight to MessageBoxShow.
  */
 #include "ui/dialogs/message_box.h"
 
@@ -30,6 +31,16 @@
 // Room the label keeps beyond the widest line, so that it never wraps a line
 // again by a pixel of its own.
 constexpr int32_t kTextSlack = 8;
+// The button that turns the pages of a long message. It never ends the box, so
+// its id is not one of the answers.
+constexpr uint16_t kMoreButtonId = 3;
+// The tallest client area that fits the screen together with the dialog's
+// frame: 320 - 16 - 2 = 302.
+constexpr int32_t kMaxClientHeight = kScreenHeight - kDialogCaptionHeight - 2 * kDialogBorder;
+// What that leaves for the text, which starts at kMargin + 2 and has the
+// button row below it: 302 - 12 - 14 - 23 - 10 = 243.
+constexpr int32_t kMaxTextHeight =
+    kMaxClientHeight - (kMargin + 2) - kTextToButtons - kButtonHeight - kMargin;
 
 // Created once and shared by all measuring here. The line breaks are right only while this matches
 // the font the label is drawn in.
@@ -99,13 +110,51 @@
   }
 }
 
+// How many of count lines the box shows at once: all of them when they fit
+// the screen, else as many as do.
+size_t LinesPerPage(size_t count, int32_t lineHeight) {
+  if (static_cast<int32_t>(count) * lineHeight <= kMaxTextHeight) return count;
+  return static_cast<size_t>(kMaxTextHeight / lineHeight);
+}
+
+// Joins the lines with line feeds into pages of pageLines lines; the last page
+// may have fewer.
+std::vector<std::u16string> Paginate(const std::vector<std::u16string>& lines, size_t pageLines) {
+  std::vector<std::u16string> pages;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i % pageLines == 0) {
+      pages.emplace_back();
+    } else {
+      pages.back() += u'\n';
+    }
+    pages.back() += lines[i];
+  }
+  return pages;
+}
+
 // Escape in a box without Cancel answers OK.
 struct MessagePane : Widget {
   bool hasCancel;
+  const std::vector<std::u16string>* pages;  // MessageBoxShow's
+  size_t page;                               // the one shown
 };
+
+// Shows the next page, or the first one again after the last. The button's
+// caption says which of the two its next press does.
+void TurnPage(HostWindow dialog, MessagePane* pane) {
+  const std::vector<std::u16string>& pages = *pane->pages;
+  pane->page = (pane->page + 1) % pages.size();
+  const bool last = pane->page + 1 == pages.size();
+  HostSetText(HostChildById(dialog, kMessageBoxTextId), pages[pane->page].c_str());
+  HostSetText(HostChildById(dialog, kMoreButtonId), last ? u"Top" : u"More");
+}
 
 uint32_t MessagePaneHandle(Widget* w, const WidgetEvent& event, uintptr_t*) {
   auto* pane = static_cast<MessagePane*>(w);
+  if (event.type == kEvButtonClicked && event.word == kMoreButtonId) {
+    TurnPage(event.window, pane);
+    return 1;
+  }
   // With a Cancel button the event is left to the default handling, which ends the dialog with 2.
   if ((event.type == kEvButtonClicked || event.type == kEvMenuCommand) && event.word == 2 && !pane->hasCancel) {
     DialogEnd(event.window, 1);
@@ -121,20 +170,24 @@
   const bool hasCancel = (style & kAlertStyleButtons) == kAlertStyleOkCancel;
   const uint16_t icon = IconFor(style);
   const int32_t textX = icon ? kMargin + kIconSize + kIconGap : kMargin + 2;
-  const int32_t buttonsWidth = hasCancel ? 2 * kButtonWidth + kButtonGap : kButtonWidth;
 
   // The wrap width takes off everything that stands beside the text, so the widest line still fits
   // the box: with an icon 216 - 44 - 10 - 8 = 154, and 44 + 154 + 8 + 10 is 216 again.
-  const std::vector<std::u16string> lines = Wrap(text, kMessageBoxMaxWidth - textX - kMargin - kTextSlack);
+  std::vector<std::u16string> lines = Wrap(text, kMessageBoxMaxWidth - textX - kMargin - kTextSlack);
+  const int32_t lineHeight = HostFontHeight(TextFont());
+  const size_t pageLines = LinesPerPage(lines.size(), lineHeight);
+  // Empty lines at the end are no reason for another page.
+  while (lines.size() > pageLines && lines.back().empty()) lines.pop_back();
+  const std::vector<std::u16string> pages = Paginate(lines, pageLines);
+  const bool paged = pages.size() > 1;
+  // The box keeps its size while the pages turn: it is as wide as the widest line of them all needs,
+  // and as high as the first page, since only the last one can be shorter.
   int32_t textWidth = 0;
-  std::u16string joined;
-  for (size_t i = 0; i < lines.size(); ++i) {
-    textWidth = std::max(textWidth, Width(lines[i]));
-    if (i) joined += u'\n';
-    joined += lines[i];
-  }
-  const int32_t lineHeight = HostFontHeight(TextFont());
-  const int32_t textHeight = static_cast<int32_t>(lines.size()) * lineHeight;
+  for (const std::u16string& line : lines) textWidth = std::max(textWidth, Width(line));
+  const int32_t textHeight = static_cast<int32_t>(std::min(lines.size(), pageLines)) * lineHeight;
+  // All three buttons need 184 + 20 = 204, which is still within the maximum width.
+  const int32_t buttonCount = 1 + (hasCancel ? 1 : 0) + (paged ? 1 : 0);
+  const int32_t buttonsWidth = buttonCount * kButtonWidth + (buttonCount - 1) * kButtonGap;
 
   DialogLayout layout;
   layout.caption = caption.empty() ? std::u16string(u"Numbrel Pro") : std::u16string(caption);
@@ -156,7 +209,7 @@
   }
   // The breaks found by Wrap are passed on as line feeds, and the label is as wide as the widest
   // line plus the slack.
-  layout.controls.push_back({u"STATIC", joined, kMessageBoxTextId,
+  layout.controls.push_back({u"STATIC", pages.front(), kMessageBoxTextId,
                              {textX, textY, textX + textWidth + kTextSlack, textY + textHeight + 2},
                              kStyleChild | kStyleVisible | kStaticLeft, 0, kDialogFontText});
   const int32_t buttonsY = contentBottom + kTextToButtons;
@@ -170,6 +223,12 @@
                                {buttonX, buttonsY, buttonX + kButtonWidth, buttonsY + kButtonHeight},
                                kStyleChild | kStyleVisible | kStyleTabStop | kButtonPush, 0, kDialogFontText});
   }
+  if (paged) {
+    buttonX += kButtonWidth + kButtonGap;
+    layout.controls.push_back({u"BUTTON", u"More", kMoreButtonId,
+                               {buttonX, buttonsY, buttonX + kButtonWidth, buttonsY + kButtonHeight},
+                               kStyleChild | kStyleVisible | kStyleTabStop | kButtonPush, 0, kDialogFontText});
+  }
   layout.height = buttonsY + kButtonHeight + kMargin;
 
   // The pane may live on the stack because DialogRunLayout returns only when the box is finished.
@@ -182,6 +241,8 @@
   }();
   pane.ops = &ops;
   pane.hasCancel = hasCancel;
+  pane.pages = &pages;
+  pane.page = 0;
   const int32_t code = DialogRunLayout(layout, owner, &pane);
   if (code == kDialogFailed) return 0;
   // Any end code other than 1 answers Cancel, including the quit code, and even in a box that has
